The accessibility tests for buttons act on check boxes and push buttons, but on no radio button, although the program has a radio button control of its own and uses the same accessibility layer for it. A screen reader's action on a radio button should be covered for both Qt's control and ours. The choice must move from one button to the other through the click, after the call returns. Acting again must keep it. Focus alone must choose nothing, and a hidden, disabled or modally held radio button must stay as it is. Leaving a refused field for a radio button should be covered too.

The table of button cases ends with two check boxes, `QCheckBox` and `TPersoCheckBox`, and the list of focus targets takes its buttons from that same table. No radio button appears there, and `QRadioButton` is not even among the includes. Yet `PersoCases.h` declares `TPersoRadioButton` beside `TPersoCheckBox`, both built on the same template. Half of that pair therefore goes through the accessibility layer without any check here.

The gap matters because a radio button is not just a check box with a round mark. Its click changes two controls: the button acted on becomes checked, and the neighbour that was checked loses its mark. A handler that reads the choice during the click must already see both changes. A check on a single control says nothing about the second half of that.

The contract to hold is already written in `AccessibiliteControles.h`: "Press" and "Toggle" of a button are its click, run after the accessibility call has returned. A control that is hidden, disabled or held by a modal window offers no action and does nothing. `TPersoRadioButton` is a `QAbstractButton` through `QRadioButton`, so this applies to it as written. I only need to express the contract in terms of a pair of radio buttons, with no new behaviour to expect from the program.

The shortest route would be two more rows in `CasBoutons`. I decide against it, because a row there creates one button, and a radio button alone in its window has no neighbour to uncheck. The exclusivity, which is the whole point, would go untested. Any test that expects a second action to undo the first would also be wrong for a radio button that has a neighbour. A separate table, `CasOptions`, reuses the `TCasBouton` structure and keeps the two kinds of expectation apart.

The new test, `LActionDUnBoutonDOptionDecocheLAutre`, creates two buttons of the same class under one parent and checks the first from code. Qt makes sibling radio buttons exclusive by default, so no button group is needed. The state is read as a list of two booleans, first button then second, so that every comparison covers both controls at once. A state where both are checked, or neither, then fails as clearly as one where the wrong button is checked.

Take the values. At the start the pair reads true, false. The action on the second button is called, and straight afterwards the pair must still read true, false with `clics` at 0, since the click comes after the call. Once the events are processed, the pair reads false, true and `clics` is 1. The list recorded inside the handler must also be false, true, which shows that the first button is already unchecked when the click is signalled. With the present lines no such pair exists, so none of these values is looked at.

Counting clicks as well as reading the checked state is deliberate. If the action merely called `toggle()` on the button, the pair would still end up as false, true, but `clicked` would not be emitted and `clics` would stay at 0. A window that does its work on the click would then show a new choice without acting on it. The test also reads the `checked` state that the accessibility interfaces report for both buttons, because that is what a screen reader announces.

The second action on the same button is the case where a radio button parts from a check box. The pair must stay false, true, because Qt does not let the checked member of an exclusive pair be unchecked by its own click. The click itself is still signalled, so `clics` goes to 2. For a check box, the same second action would clear the mark.

Focus deserves its own check, because moving among radio buttons with the arrow keys normally selects as it goes. "SetFocus" from a screen reader must not do that. The test asks for the focus on the second button while the first is checked, then expects the focus to arrive and the pair to remain true, false. The same two controls also join the `cibles` list, so the existing scenario, in which a field refuses to be left because its text is too short, now runs with a radio button as the destination.

For the controls out of reach, I act on the first button after the choice has moved to the second. That way a wrongly executed action would visibly bring the choice back. The button is hidden, then disabled, then left under a modal dialog opened by `SousFenetreModale`. Each time it must offer no action names, and the pair must stay false, true even though the action is invoked anyway. After the dialog closes, I process events once more, so that an action merely postponed by the dialog would also be caught.

The test finishes by acting on the first button within reach. The pair returns to true, false, which proves that the earlier refusals came from the state of the control and not from an interface that had stopped working. `clics` must still be 2 at that point: it counts the clicks of the second button, and losing the mark to a neighbour is not a click.

I expect "Toggle" as the action name, since Qt offers that name for a radio button and `TRelaisActions` passes Qt's names on. `ActionDeClic` already prefers it, so its code stays and only its comment has to mention radio buttons. The comment at the top of the file gains the same mention. The new captions are plain ASCII, and the only new header is `QRadioButton`, as `PersoCases.h` is already included.

@@ -1,7 +1,7 @@
 // Buttons, menus, lists and tabs acted on by a screen reader: the action answers at once and then runs the
-// command as a click does (a check button's toggle included), "SetFocus" moves the focus after the call as
-// well, and a control that is hidden, disabled or in a window that a modal window holds offers nothing and
-// runs nothing, whatever reaches its commands.
+// command as a click does (a check button's toggle and a radio button's choice included), "SetFocus" moves the
+// focus after the call as well, and a control that is hidden, disabled or in a window that a modal window holds
+// offers nothing and runs nothing, whatever reaches its commands.
 
 #include "AccessibiliteControles.h"
 #include "AideAccessibilite.h"
@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -49,7 +50,7 @@
     return interface ? interface->actionInterface() : nullptr;
 }
 
-/// The action that a click stands for among those offered: "Toggle" for a check button, else "Press".
+/// The action that a click stands for among those offered: "Toggle" for a check or radio button, else "Press".
 QString ActionDeClic(QAccessibleActionInterface* actions)
 {
     const QStringList noms = actions ? actions->actionNames() : QStringList();
@@ -93,6 +94,12 @@
     {"bouton arrondi", [](QWidget* p) { return new TFocusBtn(QStringLiteral("Editer"), p); }, false},
     {"case à cocher", [](QWidget* p) { return new QCheckBox(QStringLiteral("Moto"), p); }, true},
     {"case à cocher propre", [](QWidget* p) { return new TPersoCheckBox(QStringLiteral("Aller / Retour"), p); }, true},
+};
+
+/// The radio buttons, apart: a click on one unchecks its neighbour, and a second click does not undo the first.
+const TCasBouton CasOptions[] = {
+    {"bouton d'option", [](QWidget* p) { return new QRadioButton(QStringLiteral("Essence"), p); }, true},
+    {"bouton d'option propre", [](QWidget* p) { return new TPersoRadioButton(QStringLiteral("Diesel"), p); }, true},
 };
 } // namespace
 
@@ -143,6 +150,83 @@
         bouton->setEnabled(false);
         actions->doAction(action);
         QCoreApplication::processEvents();
+        EXPECT_EQ(clics, 2);
+    }
+}
+
+// A radio button's action is its click as well: the choice has left the other button when the click is signalled,
+// and a second action keeps it. The focus alone chooses nothing, nor does a radio button out of the user's reach.
+TEST(AccessibiliteBoutons, LActionDUnBoutonDOptionDecocheLAutre)
+{
+    InstallerAccessibiliteControles();
+    for (const TCasBouton& cas : CasOptions) {
+        SCOPED_TRACE(cas.Nom);
+        std::unique_ptr<QWidget> fenetre(CreerFenetreControles(QSize(300, 100)));
+        QAbstractButton* premier = cas.Creer(fenetre.get());
+        premier->setGeometry(10, 10, 120, 24);
+        premier->setChecked(true);
+        QAbstractButton* second = cas.Creer(fenetre.get());
+        second->setGeometry(10, 40, 120, 24);
+        ActiverFenetre(fenetre.get());
+        const auto coches = [&] { return QList<bool>{premier->isChecked(), second->isChecked()}; };
+        const QList<bool> lePremier{true, false};
+        const QList<bool> leSecond{false, true};
+        int clics = 0;
+        QList<bool> cochesAuClic;
+        ConnecterProtege(second, &QAbstractButton::clicked, fenetre.get(), [&] {
+            ++clics;
+            cochesAuClic = coches();
+        });
+        QAccessibleActionInterface* actions = Actions(second);
+        QAccessibleActionInterface* retour = Actions(premier);
+        ASSERT_NE(actions, nullptr);
+        ASSERT_NE(retour, nullptr);
+        const QString action = ActionDeClic(actions);
+        ASSERT_EQ(action, QAccessibleActionInterface::toggleAction());
+
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), second);
+        EXPECT_EQ(coches(), lePremier) << "the focus is no click";
+
+        actions->doAction(action);
+        EXPECT_EQ(clics, 0) << "the click runs after the call";
+        EXPECT_EQ(coches(), lePremier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clics, 1);
+        EXPECT_EQ(coches(), leSecond);
+        EXPECT_EQ(cochesAuClic, leSecond);
+        EXPECT_FALSE(bool(QAccessible::queryAccessibleInterface(premier)->state().checked));
+        EXPECT_TRUE(bool(QAccessible::queryAccessibleInterface(second)->state().checked));
+
+        // Once more: clicked again, it stays checked.
+        actions->doAction(action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clics, 2);
+        EXPECT_EQ(coches(), leSecond);
+
+        // Out of reach, the other one does not take the choice back.
+        const auto rienNeChange = [&](const char* comment) {
+            SCOPED_TRACE(comment);
+            EXPECT_TRUE(retour->actionNames().isEmpty());
+            retour->doAction(action);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(coches(), leSecond);
+        };
+        premier->hide();
+        rienNeChange("caché");
+        premier->show();
+        premier->setEnabled(false);
+        rienNeChange("grisé");
+        premier->setEnabled(true);
+        SousFenetreModale(fenetre.get(), [&](QDialog&) { rienNeChange("sous une fenêtre modale"); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(coches(), leSecond);
+
+        // Within reach again, it does; the one that loses the choice is not clicked.
+        retour->doAction(action);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(coches(), lePremier);
         EXPECT_EQ(clics, 2);
     }
 }
@@ -172,6 +256,8 @@
          }},
     };
     for (const TCasBouton& cas : CasBoutons)
+        cibles.push_back({cas.Nom, cas.Creer});
+    for (const TCasBouton& cas : CasOptions)
         cibles.push_back({cas.Nom, cas.Creer});
     for (const TCasCible& c : cibles) {
         SCOPED_TRACE(c.Nom);
